The size field of the extend dialog understands plain decimal numbers, and text after the digits is silently dropped. Typing `0x100` is read as 0 and `10k` as 10, so a new size can come out far smaller than the user means. Accept hexadecimal numbers written with `0x`, and the unit letters k, m, g and t in either case (powers of 1024), also with spaces before the letter. Switching between File and Extention should keep a hexadecimal number hexadecimal. A `0x` without hex digits, or a value too large once its unit is applied, should be refused with the existing "No digit" message.

The text of the size field goes through `readDecimal`, which calls `strtoll` with base 10 and checks two things: that at least one digit was consumed, and that `errno` is not `ERANGE`. It never looks at the character where `end` stops. Anything after the digits is therefore discarded without a word, and the caller gets a shorter number that looks valid.

That is awkward in this dialog, because the number can be the new size of the file. With `0x100`, `strtoll` consumes the leading 0 and stops at `x`, so the function returns true with the value 0. With `10k` it returns true with 10. In File mode these values reach `extendanswer` as new sizes of 0 and 10 bytes. Whether `extendanswer` asks before it shortens a file still has to be checked, but the value it receives is wrong either way. Hexadecimal is also a natural notation here, since the editor can show its offsets in base 16.

I could simply refuse trailing text, but that only turns a wrong answer into a refusal, and the user still has to work out the decimal value by hand. I could also pass base 0 to `strtoll`, which recognises `0x`. However, base 0 reads a leading zero as octal, so `0100` would become 64 instead of 100. Choosing base 16 only when the text starts with `0x` or `0X`, after optional white space and a sign, leaves decimal input with leading zeros as it is.

After the digits I skip spaces and look at one character. The letters k, m, g and t in either case multiply by 1024 and its next three powers, and any other character multiplies by 1. None of these letters is a hex digit, so `0x10k` is unambiguous and means 16384. The rest of the text is still ignored, which makes `10kB` the same as `10k` and leaves `12abc` at 12. I keep that leniency on purpose, because refusing such text would be a separate change in what the dialog accepts.

Two inputs need explicit refusal. A bare `0x` makes `strtoll` fall back to the 0 before the `x`, which would again be a size of 0, so I require a hex digit after the prefix. The multiplication can also overflow, so I compare the value with `INT64_MAX` and `INT64_MIN` divided by the unit first. For t the largest accepted count is 8388607, and `8388608t` is refused. Both cases return false, so after Ok the user sees "No digit", the message that an out-of-range decimal number already gets. That wording is not ideal for an overflow, but it is the existing answer.

The radio buttons need care too, because choosing the other meaning rewrites the field. Take a file of 4096 bytes with `0x1800` typed as the new size. Today the switch to Extention reads 0 and writes `-4096`. With the prefix understood, the amount is 2048, and I want it written as `0x800`, in the notation the user chose. The reader therefore also reports whether the text was hexadecimal. A number with a unit is written back in plain bytes, since the converted value is rarely a whole multiple of the unit.

Converted amounts can be negative: a new size of `0x800` for that same file is an amount of -2048. Printing the signed value directly with `PRIx64` would give its two's complement form, which does not read back. I write a minus sign and the magnitude instead, giving `-0x800`, which `strtoll` accepts in base 16. The negation is done in `uint64_t`, so the smallest `int64_t` is safe as well. The initial fill of the field goes through the same helper in decimal, so its text is unchanged.

A test should pin down `0x100` as 256, `10k` and `10 K` as 10240, `0100` as 100, and the refusal of `0x` and `8388608t`. It should also switch the radio buttons with a hexadecimal number in the field, once for a positive and once for a negative amount, and check that the shown text gives the same value when it is read again.

@@ -1,6 +1,8 @@
 // The extend dialog: a number that is the new file size or the amount to
-// add, and the radio buttons that choose which. The decision on the number
-// is extendanswer (file_length.cpp).
+// add, and the radio buttons that choose which. The number is decimal, or
+// hexadecimal after 0x, and may end in a unit letter (k, m, g, t). The
+// decision on it is extendanswer (file_length.cpp).
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -34,14 +36,49 @@
     return d.run(0);
 }
 
-// The decimal number of text; false when it holds no digits.
-bool readDecimal(const char* text, int64_t* n) {
+// The bytes a unit letter stands for; 1 for any other character.
+int64_t unitBytes(char letter) {
+    switch (letter) {
+    case 'k': case 'K': return int64_t(1) << 10;
+    case 'm': case 'M': return int64_t(1) << 20;
+    case 'g': case 'G': return int64_t(1) << 30;
+    case 't': case 'T': return int64_t(1) << 40;
+    default: return 1;
+    }
+}
+
+// Writes n into the dialog's number: hexadecimal with its 0x, or decimal.
+void writeNumber(char* number, int64_t n, bool hex) {
+    if (hex)
+        snprintf(number, sizeCapacity, "%s0x%" PRIx64, n < 0 ? "-" : "",
+                 n < 0 ? -uint64_t(n) : uint64_t(n));
+    else
+        snprintf(number, sizeCapacity, "%" PRId64, n);
+}
+
+// The number of text, times the unit whose letter follows it; *hex tells
+// whether it was written with 0x. Text after that is ignored. False when it
+// holds no digits or the number is too large.
+bool readNumber(const char* text, int64_t* n, bool* hex) {
+    const char* start = text;
+    while (std::isspace(static_cast<unsigned char>(*start)))
+        ++start;
+    if (*start == '-' || *start == '+')
+        ++start;
+    *hex = start[0] == '0' && (start[1] == 'x' || start[1] == 'X');
+    if (*hex && !std::isxdigit(static_cast<unsigned char>(start[2])))
+        return false;
     char* end = nullptr;
     errno = 0;
-    const long long v = std::strtoll(text, &end, 10);
+    const long long v = std::strtoll(text, &end, *hex ? 16 : 10);
     if (end == text || errno == ERANGE)
         return false;
-    *n = v;
+    while (*end == ' ')
+        ++end;
+    const int64_t unit = unitBytes(*end);
+    if (v > INT64_MAX / unit || v < INT64_MIN / unit)
+        return false;
+    *n = v * unit;
     return true;
 }
 
@@ -51,7 +88,7 @@
     if (refusechange() || refuseDeviceSizeChange(*this))
         return -1;
     char number[sizeCapacity];
-    snprintf(number, sizeof number, "%" PRId64, fileMode ? mem.filesize : int64_t(0));
+    writeNumber(number, fileMode ? mem.filesize : int64_t(0), false);
     for (;;) {
         const int shownMode = fileMode;
         const int result = runExtendDialog(number);
@@ -64,11 +101,13 @@
             return -1;
         }
         int64_t n = 0;
-        const bool digits = readDecimal(number, &n);
+        bool hex = false;
+        const bool digits = readNumber(number, &n, &hex);
         if (result == fileButton || result == extensionButton) {
-            // The other meaning: the number typed so far, converted.
+            // The other meaning: the number typed so far, converted, and
+            // hexadecimal when it was typed so.
             if (digits && fileMode != shownMode)
-                snprintf(number, sizeof number, "%" PRId64, fileMode ? n + mem.filesize : n - mem.filesize);
+                writeNumber(number, fileMode ? n + mem.filesize : n - mem.filesize, hex);
             continue;
         }
         repaintAfterDialog();
